The recorder panel tests compare a recording's samples and two size fields, but they say nothing about the header fields that tell a player the rate, channel count and sample width. A recording labelled with the wrong format would play at the wrong speed and still pass. Please have the tests check the complete header of the WAV recordings they already compare, and cover 8 and 16 bits, mono and stereo, and several rates. The elapsed time, whole sample frames, and the WAV kept after a failed MP3 export should be pinned for format too.

The helper that nearly every recording check goes through is ExpectRecording. It reads the file, requires the length to be the data plus 44 bytes, looks for RIFF at the start, and compares the 32-bit values at offsets 4 and 40 with the data size. Then it compares the samples. Everything between offsets 8 and 39 is ignored, and that is where a WAV header says how the samples are to be played.

This matters because the samples alone do not carry their format. Suppose the device records at 11025 Hz and the header says 22050. The samples are right, both sizes are right, and the present helper accepts the file, although a player would run it at twice the speed. A header that says mono over stereo data passes in the same way.

The layout to expect is fixed by what the helper already requires. With the data size at offset 40 and 44 bytes before the samples, the data chunk starts at 36, and the fmt chunk takes the 24 bytes from 12 to 35, so its body is 16 bytes long. RecorderPanel.h describes the result as a PCM WAV file, so the format tag is 1. I can therefore name each field by its offset without guessing at the recorder's internals.

I put these checks into ExpectHeader, which takes the file's bytes and a platform::PcmFormat. It derives the frame size from channels and bits, and the byte rate from the frame size and the rate. The two size checks move there as well, expressed through the file's length. For 3000 data bytes the file is 3044 long, so offset 4 must hold 3036 and offset 40 must hold 3000, the same values as data.size() + 36 and data.size() today.

The fixture already has WaveFile, which builds a whole expected file, and comparing against it would be shorter. I do not use it for two reasons. It writes only 16-bit headers, so the 8-bit recordings would need something else anyway, and a mismatch would say only that two byte vectors differ. Separate expectations name the wrong field, which is what somebody needs when one of them fails.

ExpectRecording keeps its two-argument form, which takes the format from capture.opened_format. The calls that stay as they are gain the header check without being touched, and it is the right reference for them, because the header must describe what the device was asked to deliver. A second form takes the format explicitly. Where a test sets the format itself I prefer that form, since it also catches a device and a header that agree with each other but not with the settings.

The first new test runs five formats with the rename setting on, so each recording probably gets a file of its own, as that setting is meant to do; the test checks that there are as many files as recordings. Two of the formats are deliberately close: 22050 Hz 8-bit stereo and 22050 Hz 16-bit mono both have two bytes a frame and 44100 bytes a second. Only the channel and bit fields separate them, so a check of the byte rate alone would not. Once the last recording is done the test reads every file again, which shows that a later format leaves the earlier files alone.

The time label deserves the same treatment. The present test records 33000 bytes of 8000 Hz 16-bit mono and expects 00:00:02, and a panel that always divided by 16000 would satisfy it. With the same 33000 bytes, 8-bit mono is 4.125 s and must show 00:00:04, while 16-bit stereo is about 1.03 s and must show 00:00:01. I choose durations just above a whole second, so that the expectation does not depend on whether the label truncates or rounds. I also order the cases so that neighbouring ones differ, because otherwise a label left over from the previous recording could pass.

Buffer size is the other thing that depends on the format. AudioIO.h says that the effective size is the requested one rounded down to whole sample frames. With 1003 bytes requested and four bytes a frame, each buffer should carry 1000. With a size limit of 2500, two buffers stay below the limit and the third passes it, so the file should hold 3000 data bytes. Buffers of 1003 bytes would give 3009 and break the last frame. I use only this one case, because the bytes are produced 1000 at a time and an effective size of 1000 leaves no partly filled buffer when the limit stops the recording.

In the test where MP3 is refused, the rate already separates the WAV settings from the MP3 settings, but the channel count does not, as nothing there makes the two differ. I set MP3Stereo to true and expect one channel, so a fallback that took only the rate from the WAV settings is caught. The file check that follows then covers the header as well.

The failed MP3 export has a similar blind spot. It checks the size shown for the kept file, 3044 bytes, but not what the file holds or which format it claims. I set the MP3 side to 22050 Hz stereo and require the kept WAV to hold the 3000 recorded bytes under a header saying 22050 Hz, 16 bits and two channels. The export still fails at its second chunk, because the script call stays as it is, and 3000 bytes are more than one chunk of 250 samples even if a sample is counted as a stereo pair.

The random button test has its own copy of the two size checks, which ExpectHeader can take over. I also switch that test to 22050 Hz 16-bit stereo. The check for whole samples then becomes a check for whole four-byte frames, which is stricter than the present remainder by 2. It still has to hold, because 700-byte steps and 1000-byte buffers leave partial buffers in multiples of 100 bytes, and those divide by four. The random sequence itself is untouched, as no extra number is drawn from the generator.

When the main window closes, the child notes the data size on disk, and the test compares it with 2000. That number would also be right if the samples were wrong, so I compare the finished file as well. There I use the two-argument form, because start-up may read settings of its own, and what counts is that the header agrees with the device.

I considered changing the format between recordings in the random test too. A start and a stop can probably both take effect during one delivery of events, which would make it unreliable to note which file belongs to which format, so the table of formats covers that ground instead. None of this needs a change outside the tests: the new expectations rest on the WAV layout, on the settings the tests assign, and on the format the fake device was opened with.

@@ -1,5 +1,6 @@
 // The recorder panel with the fake capture device, the fake mixer and the scripted
-// dialogs: what reaches the recording file, the size limit, the name rules, the MP3 path
+// dialogs: what reaches the recording file, the format its header gives and the time shown
+// for it, the size limit, the name rules, the MP3 path
 // through the stand-in encoder, failures of the device and of the disk, and the main
 // window closing while a recording runs.
 #include <sys/resource.h>
@@ -81,13 +82,63 @@
   }
   std::string Recording() const { return WaveNomeDir + RecordingFileName; }
 
-  // The file is a finished WAV recording holding exactly data.
+  static platform::PcmFormat Pcm(int rate, int bits, int channels) {
+    platform::PcmFormat format;
+    format.rate = rate;
+    format.bits = bits;
+    format.channels = channels;
+    return format;
+  }
+  // Sets the WAV recording settings and answers the format they stand for.
+  static platform::PcmFormat SetWaveFormat(int rate, int bits, bool stereo) {
+    WaveFrequenza = rate;
+    WaveNumBit = bits;
+    WaveStereo = stereo;
+    return Pcm(rate, bits, stereo ? 2 : 1);
+  }
+  static std::string FormatText(const platform::PcmFormat& format) {
+    return std::to_string(format.rate) + " Hz, " + std::to_string(format.bits) + " bits, " +
+           std::to_string(format.channels) + " channel(s)";
+  }
+  static std::uint32_t Le16(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
+  }
+
+  // The first 44 bytes of file are the header of a PCM WAV file in the given format, with both
+  // sizes matching the file's own length.
+  void ExpectHeader(const std::string& name, const Bytes& file, const platform::PcmFormat& format) {
+    SCOPED_TRACE(name + " as " + FormatText(format));
+    ASSERT_GE(file.size(), 44u);
+    const auto tag = [&file](int at) { return std::string(file.begin() + at, file.begin() + at + 4); };
+    const auto rate = static_cast<std::uint32_t>(format.rate);
+    const auto bits = static_cast<std::uint32_t>(format.bits);
+    const auto channels = static_cast<std::uint32_t>(format.channels);
+    const std::uint32_t frame = channels * bits / 8;
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(Le32(file, 4), file.size() - 8);
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(Le32(file, 16), 16u) << "the length of the format chunk";
+    EXPECT_EQ(Le16(file, 20), 1u) << "PCM";
+    EXPECT_EQ(Le16(file, 22), channels) << "channels";
+    EXPECT_EQ(Le32(file, 24), rate) << "sample frames a second";
+    EXPECT_EQ(Le32(file, 28), rate * frame) << "bytes a second";
+    EXPECT_EQ(Le16(file, 32), frame) << "bytes a sample frame";
+    EXPECT_EQ(Le16(file, 34), bits) << "bits a sample";
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(Le32(file, 40), file.size() - 44);
+  }
+
+  // The file is a finished WAV recording holding exactly data, in the format the device was last
+  // opened with.
   void ExpectRecording(const std::string& path, const Bytes& data) {
+    ExpectRecording(path, data, capture.opened_format);
+  }
+  // The same, in a format the test names itself.
+  void ExpectRecording(const std::string& path, const Bytes& data, const platform::PcmFormat& format) {
     const Bytes file = ReadFileBytes(path);
     ASSERT_EQ(file.size(), data.size() + 44) << path;
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    EXPECT_EQ(Le32(file, 4), data.size() + 36);
-    EXPECT_EQ(Le32(file, 40), data.size());
+    ExpectHeader(path, file, format);
     EXPECT_TRUE(Bytes(file.begin() + 44, file.end()) == data) << "the samples are the kept buffers, in order";
   }
 
@@ -127,7 +178,7 @@
   Bytes kept = PatternBytes(0, 3000);
   const Bytes resumed = PatternBytes(5000, 1500);
   kept.insert(kept.end(), resumed.begin(), resumed.end());
-  ExpectRecording(dir / "rec/Orvane1.wav", kept);
+  ExpectRecording(dir / "rec/Orvane1.wav", kept, Pcm(8000, 16, 1));
   EXPECT_EQ(capture.opens, 1) << "pausing and resuming keep the device running";
   EXPECT_TRUE(panel->BitBtn11->isEnabled());
   EXPECT_TRUE(panel->BitBtn15->isEnabled());
@@ -151,6 +202,70 @@
   // Whatever precedes the ellipsis (U+2026) in the label must be the start of the real path.
   EXPECT_TRUE(QString::fromStdString(dir / "rec/Orvane1.wav").startsWith(shown.section(QChar(0x2026), 0, 0)))
       << shown.toStdString();
+}
+
+// The same 33000 bytes at 8000 Hz last 4.1 s with one byte a sample frame, 2.06 s with two and
+// 1.03 s with four, so the time shown has to follow the format and not the size alone.
+TEST_F(RecorderPanelTest, TheTimeShownFollowsTheFormat) {
+  const struct {
+    int bits;
+    bool stereo;
+    const char* shown;
+  } cases[] = {
+      // Neighbours differ, so a time left over from the case before is noticed.
+      {8, false, "00:00:04"},
+      {16, false, "00:00:02"},
+      {16, true, "00:00:01"},
+      {8, true, "00:00:02"},
+  };
+  for (const auto& c : cases) {
+    const platform::PcmFormat format = SetWaveFormat(8000, c.bits, c.stereo);
+    SCOPED_TRACE(FormatText(format));
+    const std::int64_t first = capture.produced;
+    Start();
+    Produce(33000);
+    EXPECT_EQ(panel->Label8->text(), c.shown);
+    Stop();
+    ExpectRecording(Recording(), PatternBytes(first, 33000), format);
+  }
+}
+
+// Rename on gives each recording a file of its own, so all of them can be read again at the end: a
+// later recording in another format leaves the earlier files as they were.
+TEST_F(RecorderPanelTest, EachRecordingIsMadeInTheFormatSetAndItsHeaderSaysSo) {
+  RegistrazioneCambiaNomeFile = true;
+  struct Made {
+    std::string path;
+    Bytes data;
+    platform::PcmFormat format;
+  };
+  std::vector<Made> made;
+  const struct {
+    int rate, bits;
+    bool stereo;
+  } cases[] = {
+      {8000, 16, false},
+      {11025, 8, false},
+      // These two have the same bytes a frame and a second: only channels and bits differ.
+      {22050, 8, true},
+      {22050, 16, false},
+      {44100, 16, true},
+  };
+  for (const auto& c : cases) {
+    const platform::PcmFormat format = SetWaveFormat(c.rate, c.bits, c.stereo);
+    SCOPED_TRACE(FormatText(format));
+    const std::int64_t first = capture.produced;
+    Start();
+    EXPECT_EQ(capture.opened_format.rate, format.rate);
+    EXPECT_EQ(capture.opened_format.bits, format.bits);
+    EXPECT_EQ(capture.opened_format.channels, format.channels);
+    Produce(2500);  // two whole buffers, and half of one more at the stop
+    Stop();
+    made.push_back({Recording(), PatternBytes(first, 2500), format});
+    ExpectRecording(made.back().path, made.back().data, format);
+  }
+  EXPECT_EQ(dir.Entries("rec").size(), made.size()) << "one file for each recording";
+  for (const Made& m : made) ExpectRecording(m.path, m.data, m.format);
 }
 
 // The home folder becomes ~ only when it is a whole leading folder of the path; an empty home or
@@ -181,6 +296,20 @@
   EXPECT_FALSE(RecordingActive) << "the limit stopped the recording";
   ExpectRecording(Recording(), PatternBytes(0, 3000));
   EXPECT_FALSE(capture.IsOpen());
+}
+
+// 1003 bytes are no whole number of four-byte frames, so each buffer carries 1000 and the third one
+// passes the limit at 3000 bytes; buffers of 1003 would leave 3009 and a broken last frame.
+TEST_F(RecorderPanelTest, TheSizeLimitLeavesWholeFramesWhateverTheBufferSizeAsked) {
+  const platform::PcmFormat format = SetWaveFormat(22050, 16, true);
+  panel->AudioIn1.SetBufferSize(1003);
+  WaveDimensioneMassimaFile = 2500;
+  Start();
+  EXPECT_EQ(panel->AudioIn1.EffectiveBufferSize(), 1000);
+  Produce(10000);
+  DeliverEvents();
+  EXPECT_FALSE(RecordingActive) << "the limit stopped the recording";
+  ExpectRecording(Recording(), PatternBytes(0, 3000), format);
 }
 
 TEST_F(RecorderPanelTest, AnExistingRecordingIsKeptOrReplacedByTheRenameSetting) {
@@ -251,10 +380,12 @@
   RecordingFileName = "Orvane1.mp3";
   WaveFrequenza = 11025;
   MP3Frequenza = 22050;
+  MP3Stereo = true;
   Start();
   EXPECT_EQ(WaveFormatoFile, "wav");
   EXPECT_EQ(RecordingFileName, "Orvane1.wav");
   EXPECT_EQ(capture.opened_format.rate, 11025) << "the WAV settings apply";
+  EXPECT_EQ(capture.opened_format.channels, 1) << "to the channels too";
   Produce(1000);
   Stop();
   ExpectRecording(dir / "rec/Orvane1.wav", PatternBytes(0, 1000));
@@ -304,6 +435,9 @@
   const testing::FakeLameControls fake(FAKE_LAME_DIR);
   ASSERT_NE(fake.script, nullptr);
   fake.script(250, 16384, 0, 2);  // the encoder fails at its second chunk
+  // Unlike the WAV settings, so the kept file's header shows which of the two it was made with.
+  MP3Stereo = true;
+  MP3Frequenza = 22050;
   LameLoaded = true;
   WaveFormatoFile = "mp3";
   RecordingFileName = "Orvane1.mp3";
@@ -317,6 +451,7 @@
   EXPECT_TRUE(panel->Label9->text().endsWith(QStringLiteral("/Orvane1.wav"))) << panel->Label9->text().toStdString();
   EXPECT_EQ(panel->Label10->text().toStdString(), FormatFileSize(false, 3044));
   EXPECT_TRUE(panel->BitBtn14->isEnabled()) << "the kept recording can be played";
+  ExpectRecording(dir / "rec/Orvane1.wav", PatternBytes(0, 3000), Pcm(22050, 16, 2));
   FreeLameLibrary();
 }
 
@@ -446,6 +581,7 @@
 // 1000-byte buffer, so buffers straddle steps. Rename on gives each recording its own file.
 TEST_F(RecorderPanelTest, ButtonsPressedInAnyOrderKeepEveryFileAWholeRecording) {
   RegistrazioneCambiaNomeFile = true;
+  const platform::PcmFormat format = SetWaveFormat(22050, 16, true);
   std::mt19937 random(20240611);
   QPushButton* buttons[] = {panel->BitBtn11, panel->BitBtn16, panel->BitBtn13};
   for (int step = 0; step < 400; ++step) {
@@ -471,10 +607,9 @@
   for (const std::string& name : files) {
     const Bytes b = ReadFileBytes(dir / "rec/" + name);
     ASSERT_GE(b.size(), 44u) << name;
-    // Each file's header sizes match its length and it ends on a whole sample.
-    EXPECT_EQ(Le32(b, 4), b.size() - 8) << name;
-    EXPECT_EQ(Le32(b, 40), b.size() - 44) << name;
-    EXPECT_EQ((b.size() - 44) % 2, 0u) << name << ": whole 16-bit samples";
+    // Each file's header gives the format and the file's sizes, and it ends on a whole frame.
+    ExpectHeader(name, b, format);
+    EXPECT_EQ((b.size() - 44) % 4, 0u) << name << ": whole 16-bit stereo frames";
   }
 }
 
@@ -629,6 +764,7 @@
   EXPECT_TRUE(pri->close());
   EXPECT_FALSE(child->closedWhileRecording);
   EXPECT_EQ(child->dataSizeAtClose, 2000u);
+  ExpectRecording(dir / "rec/Orvane1.wav", PatternBytes(0, 2000));
   pri.reset();
   // Once the main window is gone no main recorder panel is left.
   EXPECT_EQ(RecorderPanel::Main(), nullptr);
